The upright phone case of the bonus popups test says that the wheel and the chest "fit and work", but it checks far less than the cases on the default screen. A wheel that rests on the wrong sector, shows a wrong reward or leaves the account without the won credits would pass there, and so would a chest that does not list its credits first. Hold the upright phone to the same wheel draw, collect and chest reward order checks as the default screen. The two must not drift apart, and the default screen must lose none of its checks.

The wheel case on the default screen verifies the result of a spin thoroughly. It compares the first reward line with `DailyCount` from the `CollectSpinResponse` notice, works out from `ReelAngle()` whether the wheel rests on the drawn sector, looks for the `ak` field on the spin request, and compares the server's credits after collect. The upright phone case does none of this. Its wheel part checks that one `spinWheel` was asked and that the window and the collect button fit the screen, then clicks `BtnCollect` and waits for another `updateUserData`.

That wait is weaker than it looks. `Until` runs frames until its condition holds or its real-time limit is reached, and it leaves it to the caller to assert the outcome. The phone case has no assertion about the reload after its `Until`, so even a collect that never reloads the account is only slow there.

The chest has the same imbalance. The default screen case collects the amounts of the `BingoChestRewardElement` tiles, requires at least two and expects the first to be `500×`. The phone case checks that each tile lies on the screen, but the tiles' content and order are not compared at that point. A phone layout that put the tiles in another order would satisfy it.

The smallest fix would be to copy the missing assertions into the phone case. I don't want that, because the sector arithmetic is the kind of expression that gets corrected in one copy and forgotten in the other. The gap exists because the two cases spell out their checks separately. So I move the checks into the fixture, where both cases call them, and the default screen case keeps its coverage through the same call.

For the wheel I use one helper, `ExpectTheDrawAndCollectIt`, which takes the wheel's root object and the credits held before the spin. Splitting it into a draw check and a collect check would make both halves fetch the recorded notice again, since the expected credits come from the same `DailyCount` and `ReturnBonus`. The phone case can still do its own work in between: its fit checks and its screenshot come before the helper, while the reward panel is still open.

For the chest, `ExpectTheChestsCreditsFirst` covers the tiles only. Filling the account with chest pieces, sending the open notice and clicking OK stay in each test. Those steps are the story of the case, and the phone version has fit checks woven into them. Moving them too would make the change larger without making the phone case stricter.

The phone case needs two preparations. The spy has to be bound to `CollectSpinResponse` before the spin, otherwise the helper finds no recorded notice and fails on `spins.size()`. The credits must also be read before the spin. I do both right after `StartToLobby(TestSupport::kPhonePortrait)`, in the same order as the wheel case on the default screen.

A credits example shows the difference. Suppose the account holds 1000 credits, and the notice carries a `DailyCount` of 200 and a `ReturnBonus` of 50. If the server's account stays at 1000 after collect, the present phone lines accept it, because they only wait for the reload. With the shared helper, the phone case expects 1250 and fails on 1000. On the default screen the expected sum is the same as before.

The resting angle gives a second example. For `SlotNum` 3 the expected angle is 2.5 times 22.5, which is 56.25 degrees. A reel at 56.25 gives a remainder of 0 and passes. A reel one sector short, at 33.75, gives `fmod(697.5, 360)`, which is 337.5, and the smaller of 337.5 and 22.5 is 22.5, far above the tolerance of 0.01. The default screen already catches that today, while the phone does not look at the angle at all. I keep the formula as it is, including the added 720 and the comparison from both sides.

Fatal assertions need some care once they live in a helper. `ASSERT_EQ` returns from the function it stands in, so a failure inside the helper would let the calling test run on. In the wheel case on the default screen the call is the last statement, so nothing follows it. The phone case goes on to the chest, and both chest checks are followed by further steps, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. A missing tile container therefore still ends the chest case on the default screen, as it does now.

I sharpen two small things while the wheel checks move. The reward line is looked up and asserted before its text is read, so a missing line is reported as a failure and is not dereferenced as a null pointer. After the wait for the reload, the helper also expects the `updateUserData` count to have grown. That is the very condition the wait is for, so a working collect meets it, and a timeout now gets a failure of its own.

The new phone expectations should hold with the program as it stands. The draw, the credits and the rewards come from the server, which has no reason to treat an upright screen differently, and the phone case already finds the wheel's panel and the chest's tiles under the names used on the default screen. Two points still have to be confirmed by running the case: that the reward line has the same path in the upright layout, and that the chest's first amount is still 500 after a wheel spin in the same session. Both are probably true, since the chest amount is already expected as a fixed value.

I keep the phone case as one test and don't split the wheel from the chest. Today it opens the chest in the same session, after the wheel has been collected, and a split would lose that sequence. The helper also ends by running one second and checking that the wheel's root is gone or inactive, so the phone case now states that the wheel has closed before the chest part begins. It used to run that second without checking anything.

These are the tests themselves, so what matters is what they pin down: one spin request carrying `ak`, the drawn amount on the first line, the right sector, the reload, the exact credits, a closed wheel, and a chest with at least two tiles and its credits first. All of that should hold on both screens. The opening comment says the phone popups "work the same", and I reword it to say what is now compared. No production code is involved, and the names of the test cases stay as they are.

@@ -6,7 +6,8 @@
 // popup, credits first, and OK closes it. The lobby's quests button lists the quests and reports
 // them (or collects a completed one), and play now enters hall 1's card choice with that quest;
 // the card choice opens the patterns popup at its openers' tabs, filled from the served
-// competitions. On an upright phone the wheel and the chest fit the screen and work the same.
+// competitions. On an upright phone the wheel and the chest fit the screen, and the draw, the
+// collected credits and the chest's rewards are held to the same checks.
 #include "Client/ClientRunner.h"
 #include "Engine/UI/API/UINoticeKey.h"
 #include "Engine/UI/API/UIStateProxy.h"
@@ -72,6 +73,47 @@
         const auto asked = TestSupport::Only(Requests(), "", {action});
         return asked.empty() ? TestSupport::RecordedRequest{} : asked.back();
     }
+    // The wheel has asked for one spin and shows its draw: it rests on the drawn sector, with the
+    // reward on the first line. Collect then refreshes the account, which holds the draw on top of
+    // `creditsBefore`, and closes the wheel. The spy must be bound before the spin.
+    void ExpectTheDrawAndCollectIt(const Platform::SceneObject& root, std::int64_t creditsBefore) {
+        ASSERT_EQ(CountOf("spinWheel"), 1u);
+        const auto spins = spy.On<DailyWheelResponseNotice>(ProjectDailyWheelNoticeKey::CollectSpinResponse);
+        ASSERT_EQ(spins.size(), 1u);
+        const auto& drawn = spins[0];
+        const auto amount = root.Find("Window/RewardPanel/Lines/Rew1/Amount");
+        ASSERT_TRUE(amount);
+        EXPECT_EQ(amount->GetComponent<Platform::UI::Text>()->Content(), std::to_string(drawn.DailyCount));
+        const auto view = root.GetComponent<Project::UI::DailyWheelBehaviour>();
+        ASSERT_TRUE(view);
+        const float rest =
+            std::fmod(view->ReelAngle() - (static_cast<float>(drawn.SlotNum - 1) + 0.5f) * 22.5f + 720.0f, 360.0f);
+        EXPECT_NEAR(std::min(rest, 360 - rest), 0, 0.01);
+        for (const auto& request : Requests()) {
+            if (request.action == "spinWheel") {
+                EXPECT_NE(request.Field("ak"), "<missing>");
+            }
+        }
+        const std::size_t reloads = CountOf("updateUserData");
+        Click("BtnCollect");
+        Until([&] { return CountOf("updateUserData") > reloads; });
+        EXPECT_GT(CountOf("updateUserData"), reloads);
+        EXPECT_EQ(Credits(), creditsBefore + drawn.DailyCount + drawn.ReturnBonus);
+        RunSeconds(1);
+        // The daily bonus is taken: the button now counts down.
+        EXPECT_FALSE(root.IsAlive() && root.IsActiveInHierarchy());
+    }
+    // The open chest shows more than one reward, the credits first.
+    void ExpectTheChestsCreditsFirst() {
+        const auto tiles = Find("VeltraUI/Canvas/Popups/BingoChestReward/Window/Tiles");
+        ASSERT_TRUE(tiles);
+        std::vector<std::string> amounts;
+        for (const auto& tile : tiles->Children())
+            if (tile->Name() == "BingoChestRewardElement")
+                amounts.push_back(tile->Find("Amount")->GetComponent<Platform::UI::Text>()->Content());
+        ASSERT_GE(amounts.size(), 2u);
+        EXPECT_EQ(amounts[0], "500\u00D7");
+    }
 
     TestSupport::NoticeSpy spy;
 };
@@ -90,28 +132,7 @@
         return part && part->IsActiveInHierarchy();
     };
     Until([&] { return active("Window/RewardPanel"); });
-    ASSERT_EQ(CountOf("spinWheel"), 1u);
-    const auto spins = spy.On<DailyWheelResponseNotice>(ProjectDailyWheelNoticeKey::CollectSpinResponse);
-    ASSERT_EQ(spins.size(), 1u);
-    EXPECT_EQ(root->Find("Window/RewardPanel/Lines/Rew1/Amount")->GetComponent<Platform::UI::Text>()->Content(),
-              std::to_string(spins[0].DailyCount));
-    auto* view = root->GetComponent<Project::UI::DailyWheelBehaviour>().get();
-    ASSERT_TRUE(view);
-    const float rest =
-        std::fmod(view->ReelAngle() - (static_cast<float>(spins[0].SlotNum - 1) + 0.5f) * 22.5f + 720.0f, 360.0f);
-    EXPECT_NEAR(std::min(rest, 360 - rest), 0, 0.01);
-    for (const auto& request : Requests()) {
-        if (request.action == "spinWheel") {
-            EXPECT_NE(request.Field("ak"), "<missing>");
-        }
-    }
-    const std::size_t reloads = CountOf("updateUserData");
-    Click("BtnCollect");
-    Until([&] { return CountOf("updateUserData") > reloads; });
-    EXPECT_EQ(Credits(), credits + spins[0].DailyCount + spins[0].ReturnBonus);
-    RunSeconds(1);
-    // The daily bonus is taken: the button now counts down.
-    EXPECT_FALSE(root->IsAlive() && root->IsActiveInHierarchy());
+    ExpectTheDrawAndCollectIt(*root, credits);
 }
 
 TEST_F(BonusPopupsIntegrationTest, TheHourlyBonusIsCollectedOnceThenCountsDown) {
@@ -142,14 +163,7 @@
     facade->SendNotice(Project::Bonus::BonusApiConfig::OpenChest().RequestNoticeKey());
     const std::string popup = "VeltraUI/Canvas/Popups/BingoChestReward/Window/";
     Until([&] { return Clickable(popup + "BtnOk"); });
-    const auto tiles = Find(popup + "Tiles");
-    ASSERT_TRUE(tiles);
-    std::vector<std::string> amounts;
-    for (const auto& tile : tiles->Children())
-        if (tile->Name() == "BingoChestRewardElement")
-            amounts.push_back(tile->Find("Amount")->GetComponent<Platform::UI::Text>()->Content());
-    ASSERT_GE(amounts.size(), 2u);
-    EXPECT_EQ(amounts[0], "500\u00D7");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheChestsCreditsFirst());
     const std::size_t reloads = CountOf("updateUserData");
     Click(popup + "BtnOk");
     Until([&] { return CountOf("updateUserData") > reloads; });
@@ -284,6 +298,8 @@
 
 TEST_F(BonusPopupsIntegrationTest, OnAnUprightPhoneTheWheelAndTheChestFitAndWork) {
     StartToLobby(TestSupport::kPhonePortrait);
+    spy.Bind<DailyWheelResponseNotice>(*facade, ProjectDailyWheelNoticeKey::CollectSpinResponse);
+    const std::int64_t credits = Credits();
     RunSeconds(3);
     Click("BtnMiniGames");
     Click("BtnSpin");
@@ -300,10 +316,7 @@
     EXPECT_TRUE(fits("Window"));
     EXPECT_TRUE(fits("Window/RewardPanel/BtnCollect"));
     Shot("phone-wheel");
-    const std::size_t reloads = CountOf("updateUserData");
-    Click("BtnCollect");
-    Until([&] { return CountOf("updateUserData") > reloads; });
-    RunSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDrawAndCollectIt(*root, credits));
 
     auto items = Account().at("items").as_object();
     items["31"] = {
@@ -317,6 +330,7 @@
         if (tile->Name() == "BingoChestRewardElement") {
             EXPECT_TRUE(InsideScreen(Platform::UI::RectOf(*tile)->WorldRect()));
         }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheChestsCreditsFirst());
     Shot("phone-chest");
     const std::size_t refreshes = CountOf("updateUserData");
     Click(popup + "/BtnOk");
